Several rewind tests check the save-point history only by its length. After cancelling, after accepting, and after the game-over menu cuts the history, they count the slots but never look at what the slots hold. A history that lost the wrong save point would still pass.

These tests should also confirm that the right moments remain, in the right order, and say which slot is wrong. Rewinding more than once in a level should be covered too: saving and rewinding again after going back to an old moment, and looking back and cancelling several times in a row.

The history matters to the player because each slot is a moment that can be returned to. In the places I am looking at, the tests treat it mostly as a number. After a cancel, StepsBackAndForwardAcrossSeveralSavePoints expects four slots. The kept-press test expects `target + 1` or three, and the game-over test expects three and then two. None of those checks says which moments the remaining slots hold.

A concrete case shows the weakness. Four save points are taken, and entering rewind mode appends a fifth slot for the current moment. A correct cancel drops that fifth slot. Suppose cancel dropped the oldest slot instead: the world would still be back at the moment of entering, and `saveSlots.size()` would still be 4. Both present checks pass, although slot 0 now holds `states[1]` and the first moment is lost.

With a comparison by content, the same fault fails at once. Slot 0 is compared with `states[0]`, the bytes differ, and the message names the slot. For a correct cancel the four slots equal the four recorded states, so the check passes. The material for this is already at hand, because `savePoints` returns the bytes of each slot as it is taken.

I want one fixture helper for this rather than a loop in each test. It takes the world, the recorded states, how many of the leading states should remain, and a short phrase for the moment being checked. It asserts the length first, since indexing a history that is too short would be invalid, and then compares slot by slot. Because a failure is reported at the helper's own line, the phrase and the slot number are what lead back to the calling test.

I considered comparing a whole vector of byte vectors in a single `EXPECT_EQ`. That is shorter, but a mismatch would print only the first few bytes of each save point and leave the reader to work out which one is wrong. Save points are long enough that the slot number is the useful information. The existing length checks can stay beside the new ones, because they are cheap and carry their own explanations.

In the stepping test there is a second thing worth pinning down. Walking back to slot 0 and forward to slot 1 should only show old moments, not change them. So I build the full expected list, the four states plus the moment of entering, and check it both on entering and after the stepping. If showing a slot altered it, the second check would catch that before cancel has a chance to hide it.

The kept-press test needs both of its outcomes sharpened. When use keeps the moment, the history should be the first `target + 1` recorded states. When cancel leaves it, all three should remain. The number of leading states is a parameter of the helper, so both branches use it without building a separate expected list.

The test for accepting on the newest slot uses a single save today. With one save and one slot for entering, the two slots do differ in position, but nothing shows what happens to a longer history. I run it for one save and for three, which keeps the present case and adds one where an oldest, a middle and a last save must all survive. The history is expected to equal the saves exactly, and the slot count on entering is still checked as one more than the saves.

For game over, entering from the menu should leave the three recorded states untouched, and the cut at the slot shown should leave the first two. I compare contents at both points. I deliberately say nothing about the length after the final accept. There the accepted slot is also the last one in the history, and the present checks do not settle whether it stays.

The other gap is that each of these tests enters rewind mode successfully only once per started level. A player goes back, plays differently, and goes back again. The first new test therefore holds left until slot 0, accepts it, plays on differently, saves, and enters rewind mode again. The history must then be the old first moment, the new save and the moment of entering, with nothing from the four moments that were cut off.

For that test to mean anything, the new save must differ from the one that used to be in slot 1. The old second state follows `playOn(w, 1)`, which moves Pib by 32, while the new one follows `playOn(w, 5)`, which moves him by 160. I still assert that the two differ before relying on it. Accepting the new save then has to bring back that moment and leave exactly two slots.

The second new test looks back one step and cancels, three times in a row. Each round must show the last save, return to the same present and leave the three saves as recorded. If a round left its entering slot behind, the length would grow to four and fail in the first round. State carried over from one visit to the next would show up in a later round, so each round gets its own trace.

Both new tests need the slide to end before the next button press, because a press during a slide is kept until later. A fixed count of frames would tie them to how far the picture has to move. A small helper steps until `rewindSlot` equals `rewindTargetSlot`, with a limit of 60 frames, then runs two more and asserts that the two still agree. The tests in place that rely on exact frame counts keep them, as those counts are part of what they check.

Timing is the remaining edge case. I call `enterRewindMode(false)` directly and run no play frames between accepting or cancelling and entering again, so an automatic save cannot slip into the history being compared. The tests also use the long autosave interval of 1000 seconds. The one thing I infer is that entering by itself starts the step back to the previous slot. The present line that sets `rewindTargetSlot` back to `rewindSlot` to stay on the newest strongly suggests it, and the slot expectations in both new tests would show it if that were wrong.

@@ -145,6 +145,24 @@
         auto point = std::make_shared<SavePoint>();
         w.saveState(point);
         return point->bytes();
+    }
+
+    // The history is the first count of states, each slot holding its own
+    // moment; when says in a failure which check it was.
+    static void expectHistory(const GameWorld& w, const std::vector<std::vector<u8>>& states, size_t count,
+                              const char* when) {
+        // The length alone would not tell a history that lost the wrong slot.
+        ASSERT_EQ(w.saveSlots.size(), count) << when;
+        for (size_t slot = 0; slot < count; ++slot)
+            EXPECT_EQ(w.saveSlots[slot]->bytes(), states[slot]) << when << ", slot " << slot;
+    }
+
+    // Steps rewind mode until the picture has slid to the slot it heads for.
+    void finishSlide(const GameWorld& w) {
+        for (s32 i = 0; i < 60 && w.rewindSlot != w.rewindTargetSlot; ++i)
+            driver->step(1);
+        driver->step(2);
+        ASSERT_EQ(w.rewindSlot, w.rewindTargetSlot) << "the slide ends";
     }
 
     // What a stretch of play changes: Pib moves, an egg is collected, an
@@ -345,6 +363,9 @@
     // Entering appends the current moment as a fifth slot behind the four from savePoints.
     ASSERT_EQ(w.saveSlots.size(), 5u);
     const std::vector<u8> entered = w.saveSlots.back()->bytes();
+    std::vector<std::vector<u8>> whole = states;
+    whole.push_back(entered);
+    expectHistory(w, whole, 5, "on entering");
 
     // Forty frames of holding left is far more than the four steps back to slot 0.
     driver->held.left = true;
@@ -363,12 +384,16 @@
     EXPECT_EQ(w.rewindSlot, 1);
     EXPECT_EQ(snapshot(w), states[1]);
 
+    // Showing older moments changes none of them.
+    expectHistory(w, whole, 5, "after stepping back and forward");
+
     // Cancel: back to the newest moment, history as before entering.
     press(&HeadlessDriver::Held::cancel);
     EXPECT_EQ(w.state, GameWorld::STATE_PLAY);
     EXPECT_EQ(snapshot(w), entered);
     // Cancel drops the slot added on entering: four slots, as before entering.
     EXPECT_EQ(w.saveSlots.size(), 4u);
+    expectHistory(w, states, 4, "after cancel");
     EXPECT_FALSE(w.input.menuOpen.pressed) << "the same press does not open the pause menu";
 }
 
@@ -413,10 +438,12 @@
             EXPECT_EQ(snapshot(w), states[size_t(target)]);
             // Accepting slot target cuts the history after it: target + 1 slots remain.
             EXPECT_EQ(w.saveSlots.size(), size_t(target + 1));
+            expectHistory(w, states, size_t(target + 1), "after the kept accept");
         } else {
             EXPECT_EQ(snapshot(w), now);
             // Cancel restores the moment of entering and the three slots savePoints made.
             EXPECT_EQ(w.saveSlots.size(), 3u);
+            expectHistory(w, states, 3, "after the kept cancel");
         }
         EXPECT_FALSE(w.rewindEffect->isEnabled());
     }
@@ -424,15 +451,74 @@
 
 TEST_F(RewindTest, AcceptingOnTheNewestSlotKeepsTheHistoryAsBefore) {
     GameWorld& w = play(1000.0f);
-    // One save, plus the moment of entering that enterRewindMode appends, gives two slots;
-    // accepting while still on that newest slot drops it and leaves the one save.
+    // The saves, plus the moment of entering that enterRewindMode appends, give one slot more;
+    // accepting while still on that newest slot drops it and leaves the saves alone.
+    for (s32 count : {1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " saved");
+        const std::vector<std::vector<u8>> states = savePoints(w, count, 0);
+        w.enterRewindMode(false);
+        EXPECT_EQ(w.saveSlots.size(), size_t(count + 1));
+        w.rewindTargetSlot = w.rewindSlot; // stay on the newest
+        w.acceptRewind();
+        ASSERT_EQ(w.state, GameWorld::STATE_PLAY);
+        expectHistory(w, states, size_t(count), "after accepting the newest");
+    }
+}
+
+// Going back to an old moment and playing on differently: the next rewind
+// goes through the new moments, not through those that were cut off.
+TEST_F(RewindTest, MomentsSavedAfterAcceptingTakeThePlaceOfThoseCutOff) {
+    GameWorld& w = play(1000.0f);
+    driver->step(10);
+    const std::vector<std::vector<u8>> states = savePoints(w, 4, 2);
+    w.enterRewindMode(false);
+    driver->held.left = true;
+    driver->step(40); // held back to the oldest
+    driver->held.left = false;
+    finishSlide(w);
+    ASSERT_EQ(w.rewindSlot, 0);
+    press(&HeadlessDriver::Held::use);
+    ASSERT_EQ(w.state, GameWorld::STATE_PLAY);
+    EXPECT_EQ(snapshot(w), states[0]);
+    expectHistory(w, states, 1, "after accepting the oldest");
+
+    // A longer stretch than the one that led to states[1]. No frame of play runs before
+    // entering again, so the history holds only what is saved here.
+    playOn(w, 5);
     w.appendSavePoint();
+    std::vector<std::vector<u8>> branch = {states[0], w.saveSlots.back()->bytes()};
+    ASSERT_NE(branch[1], states[1]) << "play went on differently";
+    playOn(w, 2);
     w.enterRewindMode(false);
-    EXPECT_EQ(w.saveSlots.size(), 2u);
-    w.rewindTargetSlot = w.rewindSlot; // stay on the newest
-    w.acceptRewind();
+    ASSERT_EQ(w.state, GameWorld::STATE_REWIND);
+    branch.push_back(w.saveSlots.back()->bytes());
+    expectHistory(w, branch, 3, "on entering again");
+
+    finishSlide(w); // one step back, to the new save point
+    EXPECT_EQ(w.rewindSlot, 1);
+    press(&HeadlessDriver::Held::use);
     EXPECT_EQ(w.state, GameWorld::STATE_PLAY);
-    EXPECT_EQ(w.saveSlots.size(), 1u);
+    EXPECT_EQ(snapshot(w), branch[1]);
+    expectHistory(w, branch, 2, "after accepting the new save point");
+}
+
+TEST_F(RewindTest, LookingBackAndCancellingRepeatedlyLeavesEverythingAsItWas) {
+    GameWorld& w = play(1000.0f);
+    driver->step(10);
+    const std::vector<std::vector<u8>> states = savePoints(w, 3, 2);
+    const std::vector<u8> now = snapshot(w);
+    for (s32 round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.enterRewindMode(false);
+        ASSERT_EQ(w.state, GameWorld::STATE_REWIND);
+        finishSlide(w); // one step back, to the last save point
+        EXPECT_EQ(w.rewindSlot, 2);
+        EXPECT_EQ(snapshot(w), states[2]);
+        press(&HeadlessDriver::Held::cancel);
+        ASSERT_EQ(w.state, GameWorld::STATE_PLAY);
+        EXPECT_EQ(snapshot(w), now);
+        expectHistory(w, states, 3, "after cancel");
+    }
 }
 
 TEST_F(RewindTest, RewindFromGameOverUndoesTheDeath) {
@@ -453,11 +539,13 @@
     EXPECT_EQ(w.state, GameWorld::STATE_REWIND);
     EXPECT_TRUE(w.rewindFromGameOver);
     EXPECT_EQ(w.saveSlots.size(), 3u) << "no save point of the dead Pib";
+    expectHistory(w, states, 3, "on entering from game over");
     // Ten frames later slot 1 is shown, the history is already cut behind it, and the game-over
     // flag is cleared.
     driver->step(10);
     EXPECT_EQ(w.rewindSlot, 1);
     EXPECT_EQ(w.saveSlots.size(), 2u) << "the history is cut at the slot shown";
+    expectHistory(w, states, 2, "after the cut");
     EXPECT_FALSE(w.rewindFromGameOver);
     press(&HeadlessDriver::Held::use);
     EXPECT_EQ(w.state, GameWorld::STATE_PLAY);
